The SQL translator tests leave much of the translator's documented contract unpinned. They compare only conditions whose values are written inline, so nothing shows that a plain comparison binds its values as parameters. Refusals and truth values are checked on SQLite but barely elsewhere, and the limits of PostgreSQL JSONB containment are hardly covered. Applying filters to a statement, choosing a read kind from a filter value and the legacy sort options have no direct check either. Please extend the tests to cover these areas, keep the existing expectations, and leave the translator unchanged.

The translator turns filters into SQL in several forms: a three-valued condition, a WHERE form that may use a faster operator on PostgreSQL, and complete statements with ordering and paging. The present tests concentrate on golden texts of the first two forms. Those texts are useful because they show the exact SQL, but they leave parts of the documented behaviour without any check, and a regression there would pass silently.

The clearest gap is in how values travel. The file brings in `render_inline` and `to_expr` from the SQL layer, but not `render`, so each golden text has its values written as literals. If the translator pasted a quoted literal into its SQL text instead of appending a value, the inline text could look exactly the same. Only the rendering with placeholders tells the two apart.

With the inline rendering, `eq("id", "it's")` on SQLite reads `("chunks"."id" = 'it''s')`. Through `render`, the same condition should read `("chunks"."id" = ?)` with one parameter holding the unescaped text `it's`. On PostgreSQL the placeholder is `$1`. I want both the text and the parameter checked, because a correct placeholder with a wrongly escaped parameter would also be a bug.

A LIKE pattern deserves the same treatment. For `text_contains("content", "50%")` the parameter should be `%50\%%`, since the wildcard escaping belongs to the pattern and not to the SQL literal. The ESCAPE clause stays in the statement text. For containment the header promises one bound document, so I expect `CAST($1 AS jsonb)` and exactly one parameter. I check only the number of parameters there, because the header does not say whether the document is bound as a text or as a JSON object.

The second gap is the dialects. Truth values such as a negated empty tree, and refusals such as NOT over two members or a fuzzy clause, come from rules that do not mention a dialect. The SQLite table pins them, and I want the same outcomes on PostgreSQL and MySQL, in both the plain and the WHERE form, because the header says that the WHERE form has the same absent conditions and errors. One table run in a double loop does this without writing the rows several times.

I limit that shared table to rows whose expected result holds no identifier. PostgreSQL and SQLite quote names with double quotes while MySQL uses backticks, so a row like `("chunks"."id" = 'a')` cannot be shared. Computing the quoting inside the test would make the expectation harder to read than a golden text should be. The conditions that do contain identifiers therefore stay in the tables of their own dialect.

The SQLite table itself gains four rows. `any_` and `all_` give no condition, as `array_contains` already does. A nested tree holding a single clause gives that clause's text alone, and a negated clause on a plain column reads `(NOT ("chunks"."id" = 'a'))`. This last shape matches the text already expected for a negated JSON equality.

Containment needs the most care, because it is correct only where false and unknown may be treated alike. The existing rows cover a text, a list of two booleans, an array index and a single negated clause. I add a boolean, a float, a text with a quote, and a list with one member, which should use a plain containment and not `ANY`. For instance, `in_("metadata.a", json::array{"x"})` should become `("chunks"."metadata" @> CAST('{"a": "x"}' AS jsonb))`.

The boundary is just as important as the fast form. For NE, GT, NIN, TEXT_CONTAINS and EXISTS, and for an equality on a plain column, the WHERE form should equal the ordinary condition, so I compare the two renderings. Mixed trees then show that the decision is made per clause: in an AND of one equality and a negated one, the first uses a document and the second does not, while both members of an OR may use one. When a NOT encloses the whole tree, no `@>` should appear at all.

`jsonb_containment` is a public static function with documented cases in which it gives nothing: another operator, no keys, a null value, NaN or an infinite number, and a list with no usable member. Some of these are awkward to reach through a filter clause, so I call the function directly with a raw document expression. The positive checks look for a substring, because the header does not say whether this function or its caller adds the outer parentheses.

`apply_filters` also has no direct check. Without a filter, or with one that gives no condition, the statement should have no `where`. A false tree must still set one, namely `1 = 0`, because dropping it would select all rows instead of none. For an ordinary tree I compare the `where` with the rendering of `translate_where`, which also avoids fixing the exact layout of a conjunction that the header does not spell out.

The read kinds are currently tested through fragments of SQLite text. Those checks should stay, but `read_for_filter` can be asserted directly, including the rule that TEXT_CONTAINS reads text even for a number, and that null falls back to text. I use a list of two floats and not a mixed list, because the header says a mixed list is made into floats by the filter clause, which a direct call does not go through. Path parsing likewise gains consecutive indices, a leading index and a doubled dot, and `scan_json_path` gets a callback that keeps digits as a key.

For options, absent options and default options should leave the statement as it is. The legacy `order_by` with `order_desc` should give `ORDER BY "chunks"."id" DESC`, a non-zero offset should follow the limit, and a sort on a jsonb column should have no cast to jsonb. An unknown sort column should also be refused when it arrives through `apply_options`, since the present check calls only `resolve_sort_field`.

I considered testing more exact texts, such as NE on a column or a number compared with a text column. The header describes what those match but not how they are written, so a golden text would be a guess, and I leave them out. Everything I add follows from documented behaviour or from texts that the tests already expect. The only new include is `<limits>`, for the NaN and infinity cases, and no production code has to change.

@@ -1,5 +1,7 @@
-// The SQL translator: golden texts per dialect, key and path checks, options.
-
+// The SQL translator: golden texts per dialect, bound values, JSONB containment, key and
+// path checks, options.
+
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -15,7 +17,9 @@
 namespace json = boost::json;
 using namespace tavlo_datastore::core::filters;
 using namespace tavlo_datastore::data_store::sql;
+using tavlo_datastore::net::sql::render;
 using tavlo_datastore::net::sql::render_inline;
+using tavlo_datastore::net::sql::SqlText;
 using tavlo_datastore::net::sql::to_expr;
 
 // Each test gets a fresh three-column table description. Only the metadata column's declared type
@@ -100,10 +104,72 @@
       {"path on a text column", eq("content.x", 1), std::nullopt,
        "Column 'content' is not JSON-capable for nested path filtering. Correct the value and retry."},
       {"array_contains gives no condition", array_contains("metadata.tags", "a"), std::nullopt},
+      {"any gives no condition", any_("metadata.tags", json::array{"a", "b"}), std::nullopt},
+      {"all gives no condition", all_("metadata.tags", json::array{"a", "b"}), std::nullopt},
+      {"nested tree of one clause", or_(and_(eq("id", "a"))), R"(("chunks"."id" = 'a'))"},
+      {"negated clause", not_(eq("id", "a")), R"((NOT ("chunks"."id" = 'a')))"},
       {"and keeps the supported clause", and_(eq("id", "a"), array_contains("metadata.tags", "a")),
        R"(("chunks"."id" = 'a'))"},
   };
   tavlo_test::expect_translations(table, inline_text(Dialect::SQLITE));
+}
+
+// Truth values and refusals do not depend on the dialect, nor on the form asked for. The rows
+// hold no identifier in their expected text, so one table serves all three dialects.
+TEST(SqlTranslator, TruthValuesAndRefusalsOnEveryDialect) {
+  const std::vector<tavlo_test::GoldenTranslation> table = {
+      {"none", std::nullopt, std::nullopt},
+      {"empty tree", QueryFilter(), std::nullopt},
+      {"or over an empty tree", or_(and_(), eq("id", "a")), std::nullopt},
+      {"negated empty tree", not_(and_()), "1 = 0"},
+      {"clause and a negated empty tree", and_(eq("id", "a"), not_(or_())), "1 = 0"},
+      {"array_contains gives no condition", array_contains("metadata.tags", "a"), std::nullopt},
+      {"not over two", QueryFilter({eq("id", "a"), eq("id", "b")}, FilterCondition::NOT), std::nullopt, NOT_TWO},
+      {"fuzzy", fuzzy("content", "x"), std::nullopt, FUZZY},
+      {"missing column", eq("nope", "x"), std::nullopt,
+       "Column 'nope' does not exist in table 'chunks'. Check the name or id and retry."},
+      {"path on a text column", eq("content.x", 1), std::nullopt,
+       "Column 'content' is not JSON-capable for nested path filtering. Correct the value and retry."},
+  };
+  for (const Dialect dialect : {Dialect::SQLITE, Dialect::POSTGRESQL, Dialect::MYSQL}) {
+    for (const bool where : {false, true}) {
+      tavlo_test::expect_translations(table, inline_text(dialect, "json", where));
+    }
+  }
+}
+
+// The golden texts show values inline; a statement that is sent has placeholders in their place
+// and carries the values, unescaped, beside the text.
+TEST(SqlTranslator, ValuesAreBoundAsParameters) {
+  auto bound = [](const QueryFilter& filter, Dialect dialect) {
+    SQLQueryTranslator translator(chunk_table(dialect, "chunks", "jsonb"));
+    auto condition = translator.translate_where(filter);
+    return condition ? render(*condition, dialect) : SqlText{};
+  };
+  const QueryFilter quoted = eq("id", "it's").to_query_filter();
+  EXPECT_EQ(bound(quoted, Dialect::SQLITE).sql, R"(("chunks"."id" = ?))");
+  EXPECT_EQ(bound(quoted, Dialect::POSTGRESQL).sql, R"(("chunks"."id" = $1))");
+  EXPECT_EQ(bound(quoted, Dialect::MYSQL).sql, "(`chunks`.`id` = ?)");
+  for (const Dialect dialect : {Dialect::SQLITE, Dialect::POSTGRESQL, Dialect::MYSQL}) {
+    const SqlText text = bound(quoted, dialect);
+    ASSERT_EQ(text.params.size(), 1u);
+    EXPECT_STREQ(text.params[0].as_string().c_str(), "it's");
+  }
+  // Every member of a list is a value of its own, in list order.
+  const SqlText list = bound(in_("id", json::array{"a", "b"}).to_query_filter(), Dialect::SQLITE);
+  EXPECT_EQ(list.sql, R"(("chunks"."id" IN (?, ?)))");
+  ASSERT_EQ(list.params.size(), 2u);
+  EXPECT_STREQ(list.params[0].as_string().c_str(), "a");
+  EXPECT_STREQ(list.params[1].as_string().c_str(), "b");
+  // The escaped LIKE pattern is the value; the ESCAPE clause belongs to the text.
+  const SqlText like = bound(text_contains("content", "50%").to_query_filter(), Dialect::SQLITE);
+  EXPECT_EQ(like.sql, R"(("chunks"."content" LIKE ? ESCAPE '\'))");
+  ASSERT_EQ(like.params.size(), 1u);
+  EXPECT_STREQ(like.params[0].as_string().c_str(), "%50\\%%");
+  // Containment binds one whole document, however deep the path.
+  const SqlText document = bound(eq("metadata.a.b", "x").to_query_filter(), Dialect::POSTGRESQL);
+  EXPECT_EQ(document.sql, R"(("chunks"."metadata" @> CAST($1 AS jsonb)))");
+  EXPECT_EQ(document.params.size(), 1u);
 }
 
 // On PostgreSQL a json column is cast to jsonb, and every dot segment is a text key: "a.0" reads
@@ -152,6 +218,11 @@
           {"containment", eq("metadata.a.0", "x"), R"(("chunks"."metadata" @> CAST('{"a": {"0": "x"}}' AS jsonb)))"},
           {"in", in_("metadata.a", json::array{true, false}),
            R"(("chunks"."metadata" @> ANY (ARRAY[CAST('{"a": true}' AS jsonb), CAST('{"a": false}' AS jsonb)])))"},
+          {"a boolean", eq("metadata.a", true), R"(("chunks"."metadata" @> CAST('{"a": true}' AS jsonb)))"},
+          {"a float", eq("metadata.a", 0.5), R"(("chunks"."metadata" @> CAST('{"a": 0.5}' AS jsonb)))"},
+          {"a quote", eq("metadata.a", "it's"), R"(("chunks"."metadata" @> CAST('{"a": "it''s"}' AS jsonb)))"},
+          {"in with one member", in_("metadata.a", json::array{"x"}),
+           R"(("chunks"."metadata" @> CAST('{"a": "x"}' AS jsonb)))"},
           {"an array index", eq("metadata.a[0]", "x"),
            R"(((CASE WHEN jsonb_typeof(("chunks"."metadata" -> 'a' -> 0)) = 'string' THEN (("chunks"."metadata" -> 'a' -> 0) #>> '{}') END) = 'x'))"},
           {"under not", not_(eq("metadata.a", "x")),
@@ -163,6 +234,25 @@
       {{"a json column is converted", eq("metadata.a", 1),
         R"((CAST("chunks"."metadata" AS jsonb) @> CAST('{"a": 1}' AS jsonb)))"}},
       inline_text(Dialect::POSTGRESQL, "json", true));
+  // Only EQ and IN on a path have a faster form: any other clause keeps its plain condition.
+  SQLQueryTranslator jsonb(chunk_table(Dialect::POSTGRESQL, "chunks", "jsonb"));
+  auto where_text = [&](const QueryFilter& filter) {
+    return render_inline(*jsonb.translate_where(filter), Dialect::POSTGRESQL);
+  };
+  for (const FilterClause& clause : {ne("metadata.a", "x"), gt("metadata.a", 1), nin("metadata.a", json::array{"x"}),
+                                     text_contains("metadata.a", "x"), exists("metadata.a"), eq("id", "a")}) {
+    const QueryFilter tree = clause.to_query_filter();
+    EXPECT_EQ(where_text(tree), render_inline(*jsonb.translate(tree), Dialect::POSTGRESQL));
+  }
+  // The form is chosen clause by clause: both sides of an OR take it, and in an AND only the side
+  // outside the NOT does. A NOT around the whole tree rules it out for all members.
+  const std::string either = where_text(or_(eq("metadata.a", "x"), eq("metadata.b", "y")));
+  EXPECT_NE(either.find(R"('{"a": "x"}')"), std::string::npos);
+  EXPECT_NE(either.find(R"('{"b": "y"}')"), std::string::npos);
+  const std::string mixed = where_text(and_(eq("metadata.a", "x"), not_(eq("metadata.b", "y"))));
+  EXPECT_NE(mixed.find(R"('{"a": "x"}')"), std::string::npos);
+  EXPECT_EQ(mixed.find(R"('{"b": "y"}')"), std::string::npos);
+  EXPECT_EQ(where_text(not_(or_(eq("metadata.a", "x"), eq("metadata.b", "y")))).find("@>"), std::string::npos);
   // On SQLite and MySQL the WHERE form must render exactly the same text as the plain condition.
   for (const Dialect dialect : {Dialect::SQLITE, Dialect::MYSQL}) {
     SQLQueryTranslator translator(chunk_table(dialect));
@@ -170,6 +260,49 @@
     EXPECT_EQ(render_inline(*translator.translate_where(filter), dialect),
               render_inline(*translator.translate(filter), dialect));
   }
+}
+
+// The containment builder on its own: the documents it writes, and the inputs it leaves to the
+// typed read (shown here as an empty text).
+TEST(SqlTranslator, JsonbContainment) {
+  const SqlExpr document = SqlExpr::raw("doc");
+  auto text_of = [&](const std::vector<std::string>& keys, FilterOperator op, const json::value& value) {
+    auto condition = SQLQueryTranslator::jsonb_containment(document, keys, op, value);
+    return condition ? render_inline(*condition, Dialect::POSTGRESQL) : std::string();
+  };
+  EXPECT_NE(text_of({"a", "b"}, FilterOperator::EQ, "x").find(R"(doc @> CAST('{"a": {"b": "x"}}' AS jsonb))"),
+            std::string::npos);
+  EXPECT_NE(text_of({"a"}, FilterOperator::IN, json::array{1, 2})
+                .find(R"(doc @> ANY (ARRAY[CAST('{"a": 1}' AS jsonb), CAST('{"a": 2}' AS jsonb)]))"),
+            std::string::npos);
+  // A null member matches nothing and is left out of the list.
+  const std::string partial = text_of({"a"}, FilterOperator::IN, json::array{"x", nullptr});
+  EXPECT_NE(partial.find(R"(CAST('{"a": "x"}' AS jsonb))"), std::string::npos);
+  EXPECT_EQ(partial.find("null"), std::string::npos);
+  EXPECT_EQ(text_of({"a"}, FilterOperator::NE, "x"), "");
+  EXPECT_EQ(text_of({}, FilterOperator::EQ, "x"), "");
+  EXPECT_EQ(text_of({"a"}, FilterOperator::EQ, nullptr), "");
+  EXPECT_EQ(text_of({"a"}, FilterOperator::EQ, std::numeric_limits<double>::quiet_NaN()), "");
+  EXPECT_EQ(text_of({"a"}, FilterOperator::EQ, std::numeric_limits<double>::infinity()), "");
+  EXPECT_EQ(text_of({"a"}, FilterOperator::IN, json::array{}), "");
+  EXPECT_EQ(text_of({"a"}, FilterOperator::IN, json::array{nullptr}), "");
+}
+
+// A statement gets the WHERE form as its condition, and no WHERE when there is no condition. A
+// tree that admits no row must keep its false condition.
+TEST(SqlTranslator, ApplyFilters) {
+  SQLQueryTranslator translator(chunk_table(Dialect::POSTGRESQL, "chunks", "jsonb"));
+  EXPECT_FALSE(translator.apply_filters(Select{"chunks"}, std::nullopt).where.has_value());
+  const QueryFilter unsupported = array_contains("metadata.tags", "a").to_query_filter();
+  EXPECT_FALSE(translator.apply_filters(Select{"chunks"}, unsupported).where.has_value());
+  const Select nothing = translator.apply_filters(Select{"chunks"}, not_(and_()));
+  ASSERT_TRUE(nothing.where.has_value());
+  EXPECT_EQ(render_inline(*nothing.where, Dialect::POSTGRESQL), "1 = 0");
+  const QueryFilter filter = and_(eq("metadata.a", "x"), gt("metadata.b", 1));
+  const Select select = translator.apply_filters(Select{"chunks"}, filter);
+  ASSERT_TRUE(select.where.has_value());
+  EXPECT_EQ(render_inline(*select.where, Dialect::POSTGRESQL),
+            render_inline(*translator.translate_where(filter), Dialect::POSTGRESQL));
 }
 
 // The type guard of an IN list is chosen from its members. Mixed integer and float members accept
@@ -184,6 +317,16 @@
   EXPECT_NE(text_of(in_("metadata.v", json::array{1, 2.5})).find("IN ('integer', 'real')"), std::string::npos);
   EXPECT_NE(text_of(in_("metadata.v", json::array{"a"})).find("= 'text' THEN"), std::string::npos);
   EXPECT_NE(text_of(nin("metadata.v", json::array{true})).find("WHEN 'true' THEN 1"), std::string::npos);
+  // The read kind behind the guard: by the value, by a list's members, and always text for
+  // TEXT_CONTAINS. Null has no kind of its own and reads as text.
+  EXPECT_EQ(SQLQueryTranslator::read_for_filter("x", FilterOperator::EQ), JsonRead::TEXT);
+  EXPECT_EQ(SQLQueryTranslator::read_for_filter(true, FilterOperator::EQ), JsonRead::BOOLEAN);
+  EXPECT_EQ(SQLQueryTranslator::read_for_filter(3, FilterOperator::EQ), JsonRead::INTEGER);
+  EXPECT_EQ(SQLQueryTranslator::read_for_filter(2.5, FilterOperator::GT), JsonRead::FLOAT);
+  EXPECT_EQ(SQLQueryTranslator::read_for_filter(nullptr, FilterOperator::EQ), JsonRead::TEXT);
+  EXPECT_EQ(SQLQueryTranslator::read_for_filter(3, FilterOperator::TEXT_CONTAINS), JsonRead::TEXT);
+  EXPECT_EQ(SQLQueryTranslator::read_for_filter(json::array{1, 2}, FilterOperator::IN), JsonRead::INTEGER);
+  EXPECT_EQ(SQLQueryTranslator::read_for_filter(json::array{1.5, 2.5}, FilterOperator::NIN), JsonRead::FLOAT);
 }
 
 TEST(SqlTranslator, JsonPathsAndLikePatterns) {
@@ -200,6 +343,15 @@
   EXPECT_EQ(SQLQueryTranslator::parse_json_path("a[0]"), (Parts{std::string("a"), std::int64_t{0}}));
   EXPECT_EQ(SQLQueryTranslator::parse_json_path("a[b.c]x"), (Parts{std::string("a"), std::string("b.c"), std::string("x")}));
   EXPECT_EQ(SQLQueryTranslator::parse_json_path(".."), Parts{});
+  EXPECT_EQ(SQLQueryTranslator::parse_json_path("a[0][12]"),
+            (Parts{std::string("a"), std::int64_t{0}, std::int64_t{12}}));
+  EXPECT_EQ(SQLQueryTranslator::parse_json_path("[2].b"), (Parts{std::int64_t{2}, std::string("b")}));
+  EXPECT_EQ(SQLQueryTranslator::parse_json_path("a..b"), (Parts{std::string("a"), std::string("b")}));
+  // The scan leaves the meaning of bracketed digits to its caller, here a key.
+  EXPECT_EQ(SQLQueryTranslator::scan_json_path(
+                "a[0].b", [](std::string_view digits) -> JsonPathPart { return std::string(digits); }),
+            (Parts{std::string("a"), std::string("0"), std::string("b")}));
+  EXPECT_EQ(SQLQueryTranslator::escape_like_pattern(""), "%%");
   EXPECT_EQ(SQLQueryTranslator::escape_like_pattern("a%b_c\\"), "%a\\%b\\_c\\\\%");
   // These are static calls given only the field name, so the read kind follows from the path text
   // alone, with no table description involved.
@@ -224,6 +376,24 @@
   QueryOptions nulls_last({.order = {OrderSpec("id", "asc", std::string("last"))}, .limit = 5, .offset = 2});
   EXPECT_EQ(render_inline(to_expr(mysql.apply_options(Select{"chunks"}, nulls_last), Dialect::MYSQL), Dialect::MYSQL),
             "SELECT `chunks`.* FROM `chunks` ORDER BY (`chunks`.`id`) IS NULL ASC, `chunks`.`id` ASC LIMIT 5 OFFSET 2");
+  // Absent options and default ones leave the statement as it is. The legacy order_by and
+  // order_desc sort like the same key given in order.
+  auto text_with = [](const SQLQueryTranslator& over, const std::optional<QueryOptions>& given) {
+    return render_inline(to_expr(over.apply_options(Select{"chunks"}, given), over.dialect()), over.dialect());
+  };
+  const std::string bare = render_inline(to_expr(Select{"chunks"}, Dialect::POSTGRESQL), Dialect::POSTGRESQL);
+  EXPECT_EQ(text_with(translator, std::nullopt), bare);
+  EXPECT_EQ(text_with(translator, QueryOptions()), bare);
+  EXPECT_EQ(text_with(translator, QueryOptions({.order_by = "id", .order_desc = true})),
+            R"(SELECT "chunks".* FROM "chunks" ORDER BY "chunks"."id" DESC)");
+  EXPECT_EQ(text_with(translator, QueryOptions({.limit = 5, .offset = 2})),
+            R"(SELECT "chunks".* FROM "chunks" LIMIT 5 OFFSET 2)");
+  // A jsonb column is sorted without a cast to jsonb.
+  SQLQueryTranslator jsonb(chunk_table(Dialect::POSTGRESQL, "chunks", "jsonb"));
+  EXPECT_EQ(text_with(jsonb, QueryOptions({.order = {OrderSpec("metadata.ttl", "asc")}})),
+            R"(SELECT "chunks".* FROM "chunks" ORDER BY (CASE WHEN jsonb_typeof(("chunks"."metadata" -> 'ttl')) = 'number' THEN CAST(("chunks"."metadata" -> 'ttl') AS numeric) END) ASC)");
+  EXPECT_THROW(text_with(translator, QueryOptions({.order = {OrderSpec("nope", "asc")}})),
+               tavlo_datastore::DatastoreValueError);
   // An unknown sort column throws, and a path on a non-JSON column throws with ordering-specific
   // wording.
   EXPECT_THROW(translator.resolve_sort_field("nope"), tavlo_datastore::DatastoreValueError);
